The level editor's help text is drawn as a single line along the bottom of the screen, however long it is. The English text fits, but a longer translation runs across the exit button in the bottom right corner, and an even longer one leaves the screen, so its last hint cannot be read. A help text too long for the space left of the button should continue on further lines and stay clear of the button and its glow, preferably breaking between two hints. A text that already fits must look exactly as it does today.

While `editorHelpShown` is set, `DrawLevelEditor` passes `Tr(kEditorHelp)` straight to `drawSmallText` at x 4 and y `kScreenHeight - 14`. Nothing there looks at the length of the text. The call also comes after `DrawExitButton()`, so whatever reaches the button's area is painted on top of it.

The small font draws 6-pixel characters, and the exit button's left edge is at x 584, with its glow starting 3 pixels further left at 581. The English help has 88 characters, so it ends at 4 + 88 * 6 = 532 and is safe. The 97th character would end at 586 and already lies over the glow, and from the 107th on the characters go past the 640-pixel edge. The text goes through the catalogue, and translations are often longer than the English, so a translated help line can probably reach these lengths. I have not checked which of the installed catalogues does.

I want the limit to follow from the layout instead of being a bare number. The space runs from the help's x to the left edge of the glow, less a 4-pixel gap. That is (581 - 4 - 4) / 6, which gives 95 characters, so the longest line ends at x 574. If the button or its glow moves in the layout header, the limit moves with it.

The simplest alternative is to draw the help before the button, but then the button would hide the end of the text, and that end is a hint the player needs. Cutting the text off loses the same words. Asking translators to stay under 95 characters leaves the problem to be discovered by eye in every new language. Wrapping keeps all the words and needs nothing from the catalogues.

The hints in `kEditorHelp` are separated by two spaces, and I expect translations to keep that. A double space is therefore the best place to break, because each hint stays whole. If there is none within the limit, the last single space is used, and if there is no space at all the line is cut at 95 characters. Both searches start at index 95 and look backwards, so a gap beginning exactly after the 95th character still counts, and no line can exceed the limit. The spaces at a break are dropped, so the next line starts with a word.

The last line stays at y 466 and earlier lines stack upwards, 12 pixels apart, which is the 11-pixel cell height plus one. Growing downwards is impossible, since only 14 rows lie below the present position. With two lines the upper one is at y 454, so it covers the last few rows of the playfield, which ends at 460. I accept that, because the help disappears at the first click or key.

Take a translation of 100 characters with its last double space at index 70. At present it is one line from x 4 to x 604, across the glow and 20 pixels into the button. With the wrapping, the first 70 characters go at y 454 and end at x 424, while the 28 characters after the two spaces go at y 466 and end at x 172. The English text, at 88 characters, is returned whole by the length check and is drawn once at (4, 466) in the same colour, as before.

An empty text yields no lines and draws nothing. If only spaces follow a break, `find_first_not_of` returns `npos`, and limiting that to the text's size ends the loop. The loop always advances, because a break at index 0 can only happen on a leading space, which is then skipped. The lines are views into the string that `Tr` returns, and they are used within the same call, so nothing is copied or kept. Counting bytes as characters is right here, since the catalogues are in Latin-1.

A test should work through `DrawLevelEditor`, since the helpers are local to this file. It could load a catalogue with a help text of more than 95 characters and check that the help colour appears on both the 454 and 466 lines, and nowhere from x 574 rightwards. A second check with the English text should find the frame unchanged, with nothing drawn for a second line. A text of exactly 95 characters staying on one line, and one of 96 wrapping, would pin down the bound.

@@ -1,6 +1,10 @@
 // The level editor's frame: the playfield centred with the level number above
-// it, the shape or power-up in hand under the pointer, and the exit button.
+// it, the shape or power-up in hand under the pointer, the exit button, and the
+// help along the bottom, wrapped so that it stays left of that button.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/layout.h"
@@ -20,6 +24,18 @@
 // Upper bound of exitHover, which counts the frames the pointer has spent over the exit button.
 constexpr int kExitHoverMax = 5;
 int32_t exitHover;
+
+// The help text: the left end of its lines, the top of the last one and the distance between two.
+constexpr int kHelpX = 4;
+constexpr int kHelpLastLineY = kScreenHeight - 14;
+constexpr int kHelpLineHeight = layout::kSmallCellHeight + 1;
+// Pixels the small font advances per character, and the least space kept free before the exit
+// button's glow.
+constexpr int kHelpCharWidth = 6;
+constexpr int kHelpGap = 4;
+// The most characters of a help line that end before the glow: (581 - 4 - 4) / 6 = 95.
+constexpr size_t kHelpMaxChars =
+    (layout::kExitButtonX + layout::kExitGlowOffsetX - kHelpGap - kHelpX) / kHelpCharWidth;
 
 // The bite picture glowing brighter while the pointer rests on it.
 void DrawExitButton() {
@@ -42,6 +58,32 @@
     if (exitHover > 0)
         drawSpriteParam(backSurface, kExitButtonX, kExitButtonY, kBiteWidth, kBiteHeight, iconsSheet, kBiteX, kBiteY,
                         BlitSparkle, 3);
+}
+
+// How many characters of text go on the next help line: all when they fit, else those before the
+// last gap between two hints (two spaces), else those before the last space, else as many as fit.
+size_t HelpLineLength(std::string_view text) {
+    if (text.size() <= kHelpMaxChars) return text.size();
+    size_t cut = text.rfind("  ", kHelpMaxChars);
+    if (cut == std::string_view::npos) cut = text.rfind(' ', kHelpMaxChars);
+    return cut == std::string_view::npos ? kHelpMaxChars : cut;
+}
+
+// Draws the help with its last line always at the same height and any earlier lines above it. A
+// translation can be too long for one line.
+void DrawHelp(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = HelpLineLength(text);
+        lines.push_back(text.substr(0, length));
+        // The spaces at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    }
+    int y = kHelpLastLineY;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        drawSmallText(backSurface, *line, kHelpX, y, packColour(31, 31, 16));
+        y -= kHelpLineHeight;
+    }
 }
 }  // namespace
 
@@ -67,8 +109,6 @@
     // to 31).
     if (editorPowerUp >= 0) DrawPowerUpIcon(backSurface, mouseX, mouseY, static_cast<int>(tickCounter & 31), editorPowerUp);
     DrawExitButton();
-    if (editorHelpShown)
-        drawSmallText(backSurface, Tr(kEditorHelp),
-                      4, kScreenHeight - 14, packColour(31, 31, 16));
+    if (editorHelpShown) DrawHelp(Tr(kEditorHelp));
     return ModeLevelEditor;
 }
